The large, fragmented message test covers just one direction: what the server sends to the client. Messages that the client sends deserve the same check. A run of them, including one with no body, one with zero bytes inside and one far larger than a datagram, should arrive at the server byte for byte and in the order sent, because a truncated or reordered request would corrupt what the server reads.

ServerMessagesReachTheOwnerByteExactAndInOrder builds a 200000-byte body, far larger than one datagram, and fills it with a position-dependent pattern so that a lost or reordered fragment would show. That body only travels from the server to the client. NetworkClient::send is declared as the other direction: each message is one reliable packet on channel 0, the type byte followed by the body. If send cut a body at its first zero byte, or mishandled a packet that ENet has to fragment, this test would not notice. Other cases probably send only short bodies, so the outgoing path needs a test of its own.

The new test mirrors the existing one. It connects a client, which leaves the join request as the first packet on the server, then queues four messages without servicing in between: a type with no body, a body with embedded zeros, the 200000-byte body, and a short one. Queuing them all first matters, because the short message then waits behind the large one and ordering is really exercised. Only afterwards does serviceUntil run, until the server holds more packets than there are messages, which means the join request plus all four.

Both directions need the same kind of large body, so I move the pattern into patternedBody and let both tests call it. Copying the loop into the new test would also work, but then the reason for the pattern would be explained twice and the two could drift apart. The formula stays as it is: the byte at position 0 is 0 and at position 1 it is 31. At position 512 the product with 31 is a multiple of 256, so the shifted term makes that byte 1 instead of repeating the 0 from position 0. The server-to-client test therefore still sends the same bytes.

For the message with no body, I pass a pointer just past the type byte with size 0. That pointer refers to the string's terminator, so it is valid and not null, and the server should record a packet of exactly one byte, 0x12. For the message 0x13, 0, 'b', 0, send receives three body bytes, and the server should record all four bytes. Code that treated the body as a C string would deliver only 0x13, and the comparison would fail. The large message should arrive as 200001 bytes, counting its type byte.

The test should pin down the exact count of five packets, so that a duplicate or an extra packet also fails, and then each packet after the join request against what was sent. It also requires that the owner has received no server message and no output, since sending must neither look like incoming data nor report a lost connection. The types used are 18 and 19, which the protocol already defines for client messages. The bodies need not decode, because the test server only records packets.

@@ -49,6 +49,13 @@
   return false;
 }
 
+// A body whose bytes depend on their position, so a lost or reordered fragment would change it.
+std::string patternedBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + (i >> 9));
+  return body;
+}
+
 class NetworkClientTest : public testing::Test {
  protected:
   // A client that has connected: the server holds its join request.
@@ -115,12 +122,34 @@
   EXPECT_TRUE(logged(log, "enet peer connected"));
 }
 
+TEST_F(NetworkClientTest, ClientMessagesReachTheServerByteExactAndInOrder) {
+  auto client = connectedClient();
+  const std::vector<std::string> packets = {
+      std::string(1, '\x12'),                           // a type and no body
+      std::string("\x13\0b\0", 4),                      // zero bytes inside the body
+      std::string(1, '\x12') + patternedBody(200000),  // several fragments
+      std::string(1, '\x13') + "after the large one",
+  };
+  // All are queued before the client is serviced, so the last one waits behind the large one.
+  for (const std::string& packet : packets)
+    client->send(static_cast<uint8_t>(packet[0]), packet.data() + 1, packet.size() - 1);
+  ASSERT_TRUE(serviceUntil(*client, [&] { return server.packets().size() > packets.size(); }));
+
+  const std::vector<std::string> received = server.packets();
+  // The extra packet is the join request, which came first.
+  ASSERT_EQ(received.size(), packets.size() + 1);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i + 1], packets[i]);
+  }
+  EXPECT_TRUE(owner.messages().empty());
+  EXPECT_TRUE(owner.takeOutput().empty());
+}
+
 TEST_F(NetworkClientTest, ServerMessagesReachTheOwnerByteExactAndInOrder) {
   auto client = connectedClient();
   // Far larger than one datagram, so ENet fragments it and the client reassembles it.
-  std::string large(200000, '\0');  // several fragments
-  // The pattern depends on position, so a lost or reordered fragment would change the body.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + (i >> 9));
+  const std::string large = patternedBody(200000);  // several fragments
   const std::vector<std::string> packets = {
       std::string(1, '\x09'),                      // a type and no body
       std::string("\x0a\0b\0", 4),                 // zero bytes inside the body
